The limit chooser can still be up while options are added to or removed from a vote, but its wheel keeps the rows it had when it rose. Confirming can then set a limit higher than the number of options left. A raised chooser should offer the current options and stand on the current limit, and it should close once fewer than two options remain.

footerViewChange runs after the number of options has changed, and at present it only forces the limit for a single option and hides or shows two controls. votingBtn_ is hidden below two options and footerViewTips_ is shown only at zero. The chooser in pickerView_ is left out. It is raised over the bottom of the screen on top, so the table above it probably stays usable, and the options can change while the wheel is up. A UIPickerView asks for its row count on a reload, so a raised wheel goes on showing the old list.

This matters because "确定" takes the wheel's selected row as the limit. Take a vote with four options, a limit of 4 and the chooser raised, so that the wheel stands on row 3. Removing one option lowers the limit to 3, but footerViewChange leaves the wheel with four rows, still on row 3. Confirming then puts the limit back to 4 for three options. With the new lines the wheel reloads to three rows and goes to row 2, so confirming keeps 3.

I put this in footerViewChange because the count is already known there and the single-option rule has already set the limit. Clamping the row on confirmation would protect the record, but the wheel would still offer choices that no longer exist, and it would lack rows for options that were just added. The reload has to come before selectRow, because the row must exist in the new list. With no options there is no row to select, so selectRow is skipped at a count of 0.

Below two options there is nothing left to choose, and the button that opens the chooser is hidden, so the chooser should go too. Suppose the chooser is up on a 480-point-high view, with its top at 220, and the vote drops from two options to one. Today the button disappears and the chooser stays at 220. With the change, the limit is 1, the wheel is on row 0, and selectVotingMode sinks the chooser to 480 in the same way as "确定". At zero options the wheel reports no selection, and selectVotingMode should then leave the limit as it is. A superview alone does not tell whether the chooser is raised, because it keeps its superview while it sinks. isRaised therefore also compares its top with the height of the view that holds it.

A test should raise the chooser on four options with a limit of 4, remove one, and expect three rows, row 2 selected and a limit of 3 after confirming. It should also add an option under a raised chooser and expect one more row with the limit unchanged. Going from two options to one should lower the chooser, leave the limit at 1 and, once the main loop has run the animation, leave the chooser without a superview. When the chooser is not raised, footerViewChange should leave the wheel alone.

@@ -31,6 +31,14 @@
 using ActivityViews::label;
 
 UIColor greyText() { return ActivityViews::grey(102); }
+
+// Whether the chooser stands over the bottom of a screen. While it sinks it is still in the
+// screen's view, but its frame already has its top on the bottom edge, so having a superview is
+// not enough.
+bool isRaised(const UIView& chooser) {
+    const auto host = chooser.superview();
+    return host && chooser.frame().origin.y < host->bounds().size.height;
+}
 }  // namespace
 
 HVUIActivityVoteTableView::HVUIActivityVoteTableView(Rect frame, int64_t qunId)
@@ -194,6 +202,20 @@
     if (!votingBtn_) return;
     votingBtn_->setHidden(count < 2);
     footerViewTips_->setHidden(count != 0);
+
+    if (!pickerView_ || !isRaised(*pickerView_)) return;
+    // The options can change under a raised chooser, whose wheel still has the rows it counted
+    // when it rose. Without a reload "确定" could take a row beyond the last option and set a limit
+    // above their number.
+    votingModePicker_->reloadAllComponents();
+    // The limit has followed the options by now, so the wheel goes to the limit's row. Without
+    // options there is no row to go to.
+    if (count > 0) {
+        votingModePicker_->selectRow(static_cast<int>(activity_->voteLimit.value_or(1)) - 1, 0, true);
+    }
+    // Below two options there is nothing to choose and the limit button is hidden, so the chooser
+    // sinks as after "确定". An empty wheel has no selected row and leaves the limit as it is.
+    if (count < 2) selectVotingMode();
 }
 
 int HVUIActivityVoteTableView::addOptions() {
